In the demand grid, a record that lacks a value still gets the fixed text around it. A missing period shows as a bare "min.", a missing energy as a bare "kWh", and a missing record number as a blank cell that looks like a display fault. Show " ----" in the period, record number and energy cells when the record holds no value there, so the user can tell a gap from a reading. A text of spaces counts as no value. Values that are present keep their present text, and the reactive columns stay empty when reactive energies are switched off.

The demand filler builds several cells from a value and some fixed text. The period cell is a space, `r.Period` and `kMinutes`; the record number cell is a space and `r.RecordNo`; each energy cell is a value followed by `r.EpUnit` or `r.EqUnit`. None of these calls looks at the value first. When the value is empty, the fixed text still goes into the grid on its own.

With an empty `Period`, the present lines give "  min.", which is two spaces and a unit. With an empty `EpOut` and an `EpUnit` of " kWh", the cell reads " kWh". With `recordNumbers` set and an empty `RecordNo`, the cell is a single space. The last case is easy to reach in principle, because the record number belongs only to the 17-register layout. I don't know how often the parsers leave the other fields empty, but the store gives every record empty texts until something is written to them.

A unit without a number is worse than an empty cell, because it suggests that the grid lost something while drawing. The user should see that the record has no value there. The certified logger already uses four dashes for an entry with id 0, so I use " ----" here as well. The user then has one sign to learn, and its leading space matches the spacing of the period and record number cells.

The check needs to happen where the value and its surrounding text are joined. `AddCell` is the wrong place, because it receives up to three parts and cannot know which one is the value. It also has to keep accepting empty cells: the branch for switched-off reactive energies calls it with `{}` on purpose. I therefore put a small local function, `AddValueCell`, in the unnamed namespace. It takes the lead, the value and the unit separately and decides from the value alone. It calls only the public `AddCell`, so the class interface stays as it is.

Another possibility is to write the dashes into the record store when a record is parsed. That would change the data for everything else that reads the store, and the CSV writers read the same records. The grid rows are a copy made for display, so a display marker belongs in the filler, and the stored records stay untouched.

An emptiness test alone is slightly too narrow. Many texts in these records carry a leading space, so a value could consist of a space and nothing more. With `EpIn` equal to " " and a unit of " kWh", the present lines give "  kWh", which is the same fault. `IsBlank` therefore treats a text as missing when it contains no character other than a space, and an empty text meets that condition too. It only looks at the value and never trims it, so a present value with a leading space keeps that space.

Zero must not be mistaken for a gap. An `EpIn` of "0.000" with " kWh" gives "0.000 kWh" under the present lines and under the new ones, because the value contains characters other than spaces. Likewise a `Period` of "15" stays " 15 min." and a `RecordNo` of "1234" stays " 1234". For those inputs the new function passes the same parts in the same order to `AddCell`. The unit plays no part in the decision: an empty energy whose unit is empty as well shows " ----" where the cell is empty today. That is intended, since the value is just as absent.

The reactive columns need some care. When `reactiveEnergies` is true, `EqOut` and `EqIn` follow the same rule as the active energies. When it is false, the two cells are placeholders that keep the status in its column, and dashes there would claim that the record lacks values nobody asked for. They stay empty, and I extend the comment to say why. The column count cannot shift in any case, because `AddValueCell` calls `AddCell` exactly once on both of its paths.

I limit the rule to the period, record number and energy cells. The tariff is copied as it stands, without a unit added by the filler, so the bare-unit fault cannot arise there. One thing still has to be checked: whether any code outside the filler compares the text of these cells with an empty string or a bare unit. I think that is unlikely, since the rows exist to be shown.

A test should fill one record with a date but no period, record number or energies, leave the units set, and expect " ----" in the affected cells. It should do this with `recordNumbers` both on and off. It should also cover a value of one space, a value of "0.000" that keeps its unit, and `reactiveEnergies` off with both reactive cells still empty and the status in its usual column. That last check matters most, because a wrong cell count would move every later text in the row.

@@ -6,6 +6,9 @@
  * finds a cell by scanning for separators from its row's start, bounded by the next row's start or
  * by the end of the text. Reads are meant to follow a finished fill, since Clear frees what the
  * rows point into.
+ *
+ * The demand filler marks a period, record number or energy that a record does not hold with
+ * dashes, so that a unit never stands in the grid without its number.
  */
 #include "core/LoggerGridRows.h"
 
@@ -22,6 +25,29 @@
 // Appended to the demand period when the period column is shown instead of record numbers, so a
 // period of "15" shows as " 15 min.".
 constexpr std::string_view kMinutes = " min.";
+
+// Shown in place of a demand value that the record does not hold. The certified logger uses the
+// same dashes for an entry with id 0, so a gap looks alike in both grids.
+constexpr std::string_view kMissing = " ----";
+
+// True for an empty text and for one made of spaces only. Many record texts carry a leading
+// space, so a lone space holds no value either.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds one cell made of a value with the text before it and its unit, or the dashes when the
+// value is blank. Only the value decides: "0.000" is a reading and keeps its unit, while an empty
+// value shows the dashes whether or not the record names a unit. Either way the row gets exactly
+// one cell, so the later columns keep their places.
+void AddValueCell(GridRowTexts& rows, std::string_view lead, std::string_view value, std::string_view unit)
+{
+    if (IsBlank(value))
+        rows.AddCell(kMissing);
+    else
+        rows.AddCell(lead, value, unit);
+}
 
 } // namespace
 
@@ -105,21 +131,24 @@
         rows.AddCell(r.Date);
         rows.AddCell(r.Time);
         // The same column shows either the record number (" 1234") or the period with its unit ("
-        // 15 min.").
+        // 15 min."). Only the 17-register layout has record numbers, so with other layouts the
+        // number can be missing.
         if (recordNumbers)
-            rows.AddCell(" ", r.RecordNo);
+            AddValueCell(rows, " ", r.RecordNo, {});
         else
-            rows.AddCell(" ", r.Period, kMinutes);
+            AddValueCell(rows, " ", r.Period, kMinutes);
         rows.AddCell(r.Tariff);
-        // Outgoing energy comes before incoming in the columns.
-        rows.AddCell(r.EpOut, r.EpUnit);
-        rows.AddCell(r.EpIn, r.EpUnit);
+        // Outgoing energy comes before incoming in the columns. Each is checked on its own, as
+        // the two share a unit but not a value.
+        AddValueCell(rows, {}, r.EpOut, r.EpUnit);
+        AddValueCell(rows, {}, r.EpIn, r.EpUnit);
         if (reactiveEnergies) {
-            rows.AddCell(r.EqOut, r.EqUnit);
-            rows.AddCell(r.EqIn, r.EqUnit);
+            AddValueCell(rows, {}, r.EqOut, r.EqUnit);
+            AddValueCell(rows, {}, r.EqIn, r.EqUnit);
         } else {
             // Two empty cells stand in for the reactive columns, so the status stays in the same
-            // column either way.
+            // column either way. They get no dashes: these values are switched off, not missing
+            // from the record.
             rows.AddCell({});
             rows.AddCell({});
         }
